The stream and in-memory read benchmarks are meant to be compared, but each carries its own copy of the same work: sizing the generated command file, walking the expressions and reporting the bytes processed. The 1 MiB size they have in common is also written separately in each registration. If one copy changes and the other does not, the two throughput figures stop being comparable without any sign of it. Please have the shared parts stated once. Benchmark names, arguments, time units and reported counters must stay as they are, including `exprs` on the stream benchmark alone.

`BM_ReadCommandStream` and `BM_ReadCommandText` measure the same job over two kinds of input. The first builds an `std::istringstream` over the generated text in each iteration, and the second hands `text.c_str()` to the iterator. That one difference is what the benchmarks exist to show, yet it is surrounded by code that both of them spell out in full.

The repeated parts are easy to name. Both cast `state.range(0)` to `std::size_t` for `make_command_file`, both run the same `it.current()` / `it.next()` loop with `benchmark::DoNotOptimize(e->first())`, and both pass `state.iterations() * text.size()` to `SetBytesProcessed`. Both registrations also write `1 << 20`, the one size at which a stream figure can be set against a text figure. Nothing ties these copies together, so a change to the loop body or the size in one benchmark would skew the comparison while everything still compiles.

I give each shared part one home. `make_command_file` takes the `benchmark::State` and derives `bytes` itself, `read_expressions` walks an iterator to its end and returns the number of expressions, and `set_text_throughput` reports the bytes. A constant, `kCommonBytes`, holds the size both benchmarks run at. The `8 << 20` argument stays a literal, because only the stream benchmark uses it and there is nothing to keep in step.

The obvious alternative is a single template that owns the whole timed loop and takes a callable for opening the input. I decide against it. `IRSlistInputIterator` is neither copyable nor assignable, and the stream it reads must outlive it, so the callable would have to do the reading as well as the opening. The stream benchmark would still need the expression count handed back for its counter. Small helpers leave each `for (auto _ : state)` loop in its own function, where a reader can see exactly what is timed.

That visibility matters because the timed region must not move. In both functions the iterator is still constructed inside the loop body and destroyed at the end of it, so setup and teardown are charged to the iteration as before. In the stream case the `std::istringstream` is likewise still built in each iteration. Generating the text stays ahead of the loop, outside the measurement.

One small difference remains in the text benchmark. Its present loop does not count expressions, whereas `read_expressions` always does, and the text benchmark ignores the result. At worst that is one integer increment per expression, next to tokenizing and building a whole nested list, and the compiler probably drops it if it inlines the call. I prefer this to a second, uncounted walk, which would bring back the duplication. I do not add an `exprs` counter to the text benchmark, since that would change its output.

Take an input text of `(a b) (c)`. Under the present stream loop, `it.current()` gives the first list and `expressions` becomes 1, the next call gives the second list and it becomes 2, and then a null pointer ends the walk. With the helper, `read_expressions` returns 2 for the same text and the benchmark adds 2 to its total, so the `exprs` rate is computed from the same number. The text benchmark visits the same two lists and discards the 2. For an input without any expression, `it.current()` is null at once and the helper returns 0, just as the present loop would add nothing.

The byte figure follows the same pattern. With a text of 100 bytes and 5 iterations, both the present expression and `set_text_throughput` pass 500 to `SetBytesProcessed`. The registered arguments do not change either: `kCommonBytes` is 1048576, the value of `1 << 20`, so the benchmark names that include the argument stay the same and saved results can still be matched by name. I declare the constant as `int64_t`, the type already used in the cast for the byte count.

The comment on `make_command_file` has to change too, because it describes a parameter called `bytes` that becomes a local variable. There is no unit test to extend for a benchmark. What is worth checking is that the program lists the same benchmark names before and after, that the stream runs still report `exprs`, and that the text run still reports only its byte throughput. Timings should agree within ordinary noise.

@@ -10,9 +10,15 @@
 namespace lorvan {
 namespace {
 
-// About `bytes` of command-language text: nested lists, keywords, numbers,
-// quoted strings with escapes, and comments.
-std::string make_command_file(std::size_t bytes) {
+// The command-file size that both read benchmarks run at, so that their
+// throughputs can be compared.
+constexpr int64_t kCommonBytes = 1 << 20;
+
+// The command file for a read benchmark: about state.range(0) bytes of
+// nested lists, keywords, numbers, quoted strings with escapes, and
+// comments.
+std::string make_command_file(const benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   std::string text;
   text.reserve(bytes + 256);
   for (unsigned i = 0; text.size() < bytes; ++i) {
@@ -25,34 +31,44 @@
   return text;
 }
 
+// Walks `it` to the end of its input; returns the number of expressions.
+std::size_t read_expressions(IRSlistInputIterator& it) {
+  std::size_t expressions = 0;
+  for (IRSlist* e = it.current(); e != nullptr; e = it.next()) {
+    benchmark::DoNotOptimize(e->first());
+    ++expressions;
+  }
+  return expressions;
+}
+
+// Reports the throughput of a benchmark that reads `text` once per iteration.
+void set_text_throughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadCommandStream(benchmark::State& state) {
-  const std::string text = make_command_file(static_cast<std::size_t>(state.range(0)));
+  const std::string text = make_command_file(state);
   std::size_t expressions = 0;
   for (auto _ : state) {
     std::istringstream in(text);
     IRSlistInputIterator it(in);
-    for (IRSlist* e = it.current(); e != nullptr; e = it.next()) {
-      benchmark::DoNotOptimize(e->first());
-      ++expressions;
-    }
+    expressions += read_expressions(it);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  set_text_throughput(state, text);
   state.counters["exprs"] = benchmark::Counter(
       static_cast<double>(expressions), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadCommandStream)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCommandStream)->Arg(kCommonBytes)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCommandText(benchmark::State& state) {
-  const std::string text = make_command_file(static_cast<std::size_t>(state.range(0)));
+  const std::string text = make_command_file(state);
   for (auto _ : state) {
     IRSlistInputIterator it(text.c_str());
-    for (IRSlist* e = it.current(); e != nullptr; e = it.next()) {
-      benchmark::DoNotOptimize(e->first());
-    }
+    read_expressions(it);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  set_text_throughput(state, text);
 }
-BENCHMARK(BM_ReadCommandText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCommandText)->Arg(kCommonBytes)->Unit(benchmark::kMillisecond);
 
 // Printing one expression back in one-line form, as error messages and
 // the echo of commands do.
